When a quit test fails over a process left running, the failure says too little to act on. It gives one bare process id, even when several processes are left, and an id means nothing once the run is over. The other quit failures in the busy and recognising tests don't say what was running either, and the recogniser test blames a 35 s wait even when Talvo ended in time with a bad exit code. These failures should identify the processes involved by id and command line, and state truthfully what was expected. What passes or fails must stay the same.

Both checks for leftover processes are a loop over `children` with a `QVERIFY2(!isAlive(child), ...)` inside it. `QVERIFY2` returns from the enclosing function or lambda at the first failure, so the loop reports one process and hides the rest. What it reports is a bare process id. These tests exist to show that Talvo leaves nothing behind, so the first question after a failure is which program survived, and an id cannot answer that once the machine has moved on.

The neighbouring checks have the same gap. When Talvo does not end within 30 s of SIGTERM, the message says just that, although the likely cause is a child it is still waiting for. `QVERIFY(children.size() >= 2)` explains in a comment that it expects the server and the busy command, but a failure prints only the expression, not what was found. In the recogniser test, the text passed with `talvo.quit(longest)` speaks of 35 s. However, `TalvoUnderTest::quit` is true only when Talvo ended by itself with exit code 0, so an early end with another exit code is described as a timeout. The 35 is also typed by hand, while `longest` is computed from `MeetingTailKeeper::quitWaitLimit`.

I want two small static helpers beside `isAlive`. `stillAlive` keeps the ids for which `isAlive` is true, and `described` turns a list of ids into text, reading each command line from `/proc/<pid>/cmdline`. The arguments in that file are separated by NUL bytes, so I replace those with spaces and trim the result. An empty list becomes "none", so that a message never ends in a blank. Keeping the two apart lets the check on `children.size()` describe every process it found, while the other checks describe just the survivors.

The smaller alternative is to leave the loops alone and add the command line to the existing text. That would still stop at the first survivor, and a server left behind together with its command is a different finding from either one alone. Another option is to record the command lines before SIGTERM. I prefer to read them at the moment of the check, because a survivor still has its command line then, and a shell that has since replaced itself through `exec` is shown as what it is now.

The order of evaluation matters in the recogniser test. If `talvo.quit(longest)` stayed inside `QVERIFY2` while the description looked at the children, the message would depend on the macro evaluating its condition first, since a description built earlier would list processes as they were before the quit. So I store the result in `ended` and build the message afterwards. The leftover check at the end of that test takes its own fresh look, at the same point where the loop stands today, so its timing does not shift.

Suppose `children` holds 4101 and 4102, running `sleep 60` and `sleep 90`, and both outlive Talvo. The present loop fails with "child 4101 is still running" and never mentions 4102. The new check fails with "still running after Talvo ended: 4101 (sleep 60), 4102 (sleep 90)". If Talvo instead ends after one second with exit code 1, the recogniser test now says that it did not end by itself within 35 s. With the new text it says that Talvo did not end by itself with exit code 0 within 35 s, followed by the children still running, or "none".

A process can end between the `isAlive` check and the reading of its command line. It is then still reported, with empty parentheses after its id. That is acceptable, because the verdict rests on `isAlive` alone, exactly as it does now, and a failed read of the command line cannot turn a failure into a pass.

No condition is loosened: the 30 s wait, the `NormalExit` comparison, the minimum of two children and the bound on `quitting.elapsed()` all keep their values. The descriptions may also be built when a check passes, which costs a few small reads from `/proc`. I see no need for a test of the helpers themselves. What should be pinned down is that an empty survivor list passes and any survivor fails, and the two rewritten checks state exactly that.

@@ -71,6 +71,26 @@
         return !stat.readAll().contains(") Z ");
     }
 
+    static QList<qint64> stillAlive(QList<qint64> pids)
+    {
+        pids.removeIf([](qint64 pid) { return !isAlive(pid); });
+        return pids;
+    }
+
+    // The processes as a failure message names them: each by its id and its command line.
+    static QString described(const QList<qint64>& pids)
+    {
+        QStringList processes;
+        for (const qint64 pid : pids) {
+            QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+            QByteArray command;
+            if (cmdline.open(QIODevice::ReadOnly))
+                command = cmdline.readAll().replace('\0', ' ').trimmed();
+            processes << QStringLiteral("%1 (%2)").arg(QString::number(pid), QString::fromUtf8(command));
+        }
+        return processes.isEmpty() ? QStringLiteral("none") : processes.join(QStringLiteral(", "));
+    }
+
     // Bytes the process has read so far (files and pipes), from /proc.
     static qint64 bytesRead(qint64 pid)
     {
@@ -101,10 +121,13 @@
             },
             30000);
         [&] {
-            QVERIFY2(ended, "Talvo did not end within 30 s of SIGTERM");
+            QVERIFY2(ended, qPrintable(QStringLiteral("Talvo did not end within 30 s of SIGTERM; "
+                                                      "children still running: %1")
+                                           .arg(described(stillAlive(children)))));
             QCOMPARE(talvo.exitStatus(), QProcess::NormalExit);
-            for (const qint64 child : children)
-                QVERIFY2(!isAlive(child), qPrintable(QStringLiteral("child %1 is still running").arg(child)));
+            const QList<qint64> left = stillAlive(children);
+            QVERIFY2(left.isEmpty(),
+                     qPrintable(QStringLiteral("still running after Talvo ended: %1").arg(described(left))));
         }();
         return read;
     }
@@ -322,7 +345,9 @@
         }
         const QList<qint64> children = descendantsOf(talvo.processId());
         if (!busyCommand.isEmpty())
-            QVERIFY(children.size() >= 2); // the server and the busy command
+            QVERIFY2(children.size() >= 2,
+                     qPrintable(QStringLiteral("expected the server and the busy command, found: %1")
+                                    .arg(described(children))));
         const qint64 read = checkQuitWithoutWaitingForTheWork(talvo, children);
         if (QTest::currentTestFailed())
             return;
@@ -408,12 +433,17 @@
         QElapsedTimer quitting;
         quitting.start();
         const int longest = int(MeetingTailKeeper::quitWaitLimit * 1000) + 5000;
-        QVERIFY2(talvo.quit(longest), "Talvo did not end by itself within 35 s of SIGTERM");
+        const bool ended = talvo.quit(longest);
+        QVERIFY2(ended, qPrintable(QStringLiteral("Talvo did not end by itself with exit code 0 within %1 s "
+                                                  "of SIGTERM; children still running: %2")
+                                       .arg(longest / 1000)
+                                       .arg(described(stillAlive(children)))));
         QVERIFY(quitting.elapsed() <= longest);
         QVERIFY(talvo.logHas(QStringLiteral("Quitting stops the meeting being recorded")));
         QVERIFY(talvo.logHas(QStringLiteral("Quitting waits for the last words of the meeting")));
-        for (const qint64 child : children)
-            QVERIFY2(!isAlive(child), qPrintable(QStringLiteral("child %1 is still running").arg(child)));
+        const QList<qint64> left = stillAlive(children);
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("still running after Talvo ended: %1").arg(described(left))));
     }
     // The desktop ends Talvo (a log-out, a shutdown) while a dictation records, or just after its hotkey
     // stopped it: every time Talvo ends by itself, with nothing aborted in the sound system's teardown.
